A message box with very long text grows taller than the desktop, so its row of buttons ends up below the screen and cannot be seen or clicked. Such a box should stay within the desktop's height with its buttons in view, and show that its text was cut short.

The layout takes as many lines as `WrapText` returns and derives the box height from them: `textHeight` is the line count times `lh`, and `height` adds the margins and the button row. Nothing compares that sum with the desktop, although the width already has such a limit in `maxText`. The buttons sit at the bottom of the box, and `CentreOver` keeps the top-left corner on the screen when a window is larger than it. The part that drops off is therefore the one the user needs in order to answer.

With `lh` and `margin` both 16, `buttonHeight` is 28 and `bottomMargin` is 10. On a desktop 768 high, a text of 60 lines gives a height of 16 + 960 + 16 + 28 + 10 = 1030 today, so the buttons lie off the screen. With the limit, the parts other than the text take 70 and two more line heights stay free for the title bar, which leaves (768 - 32 - 70) / 16 = 41 lines and a height of 726. A text of 10 lines gives 230 both before and after, unless an icon taller than 160 sets the content height.

I considered clamping only `height`, but the text would then run down over the buttons. Scrolling would need a new control and its own keyboard handling, which is too much for a message box. Dropping the lines that do not fit and ending the last one kept with "..." leaves the rest of the layout arithmetic alone. The cut has to come before `textWidth` is measured, so that the dots count towards the width of the box. For that reason `buttonHeight` and `bottomMargin` are now needed earlier, and `fixedHeight` feeds both the line limit and the final `height`, so the two cannot drift apart.

At least one line is kept, even on a very low desktop, where the box may still be too tall. The two line heights for the title bar are an allowance, since the host's real decorations are probably not known before the frame is shown. A test should open a box with far more lines than fit and check that its height stays below the desktop's and that its buttons lie on the screen. It should also check that a short text keeps its present size.

@@ -117,9 +117,21 @@
   const LONG iconGap = icon > 0 ? margin : 0;
   // Text wraps at 50 average characters or six tenths of the desktop, whichever is less: with 8
   // per character and a desktop 1024 wide, 400 rather than 614.
-  const LONG maxText = std::min<LONG>(AverageCharWidth(hps) * 50, DesktopSize().cx * 6 / 10);
+  const SIZEL desktop = DesktopSize();
+  const LONG maxText = std::min<LONG>(AverageCharWidth(hps) * 50, desktop.cx * 6 / 10);
 
   box.lines = WrapText(hps, text, maxText);
+  // The buttons lie below the text, so a box taller than the desktop would have them off the
+  // screen. Lines that do not fit are dropped and the last one kept ends in "..."; two line
+  // heights are left free for the host's title bar.
+  const LONG buttonHeight = lh + lh / 2 + 4;
+  const LONG bottomMargin = margin * 2 / 3;
+  const LONG fixedHeight = margin + margin + buttonHeight + bottomMargin;
+  const LONG maxLines = std::max<LONG>((desktop.cy - 2 * lh - fixedHeight) / lh, 1);
+  if (box.lines.size() > static_cast<size_t>(maxLines)) {
+    box.lines.resize(static_cast<size_t>(maxLines));
+    box.lines.back() += "...";
+  }
   LONG textWidth = 0;
   for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(hps, line));
   // All buttons share one width, that of the widest caption plus two line heights, and at least
@@ -132,13 +144,11 @@
 
   const LONG count = static_cast<LONG>(box.choice.buttons.size());
   const LONG buttonGap = lh / 2;
-  const LONG buttonHeight = lh + lh / 2 + 4;
   const LONG rowWidth = count * buttonWidth + (count - 1) * buttonGap;
   const LONG textHeight = static_cast<LONG>(box.lines.size()) * lh;
   const LONG contentHeight = std::max(icon, textHeight);
   const LONG width = std::max({margin + icon + iconGap + textWidth + margin, margin + rowWidth + margin, 12 * lh});
-  const LONG bottomMargin = margin * 2 / 3;
-  const LONG height = margin + contentHeight + margin + buttonHeight + bottomMargin;
+  const LONG height = fixedHeight + contentHeight;
 
   box.lineHeight = lh;
   box.iconX = margin;
